Every discovered device is recorded with DeviceClass "Transmitter", even when its discovery answer announces a receiver, a transceiver or a peripheral. Someone picking a device from the list therefore cannot tell a camera from a display or a plain controller. The DeviceClass entry should state the class that the device announces. Transmitters, and devices that announce a reserved class value, should keep the text "Transmitter".

gvcpDeviceInfo adds the "DeviceClass" meta with the fixed text "Transmitter", while the metas around it, such as the serial number and the IP configuration words, come from the acknowledge record. The record already carries what is needed: GvcpDiscoveryAck has a deviceMode field, and the records hold host-order values. In the GigE Vision device mode word the class takes three bits directly below the byte order bit. The standard counts bits from the most significant end, so its bits 1 to 3 are bits 30 to 28 of the host-order value. The defined values are 0 for transmitter, 1 for receiver, 2 for transceiver and 3 for peripheral.

I put the mapping into a small helper, deviceClassText, next to fieldText and dotted, because they do the same kind of work: each turns one field into the text of a meta. An alternative is to add the raw device mode as another meta, but then each reader of the record has to know the bit layout, and "DeviceClass" remains wrong for everything except a transmitter. Replacing the value under the existing name keeps the number of metas and their order, and the number matters because records are compared by their count and by the value of each name.

Take a deviceMode of 0x80000001, a big-endian device with character set 1. Shifting it right by 28 gives 8, and masking with 7 gives 0, so the text is "Transmitter", the same as today. For 0x90000001 the shift gives 9 and the mask leaves 1. The present line still says "Transmitter", whereas the new one says "Receiver". The mask is essential here, since without it the byte order bit would turn class 1 into 9 and no case would match.

Values 4 to 7 are reserved. For 0xC0000001 the masked value is 4, and I let it fall to the default branch, which returns "Transmitter". A text like "Unknown" would be more literal, but it would change what such a device reports today without telling the user anything useful about it. The enum still names value 0, so that the default branch reads as a decision and not as a forgotten case. A caller that filters on "Transmitter" will no longer match devices of the other three classes. That follows from the request, but whether any such filter exists still has to be checked.

A test should fill a discovery record, call gvcpDeviceInfo and read "DeviceClass" for each of the classes 0 to 3, plus one reserved value. The byte order bit should be set in some of these inputs and clear in others, so that a missing mask or a shift that is off by one is caught. It is also worth pinning that "DeviceClass" still comes directly after "Protocal Version" and before "IP Config Options".

@@ -64,6 +64,36 @@
     // serial number yields all 16 characters.
     const void* zero = std::memchr(field, 0, size);
     return std::string(field, zero != nullptr ? static_cast<const char*>(zero) - field : size);
+}
+
+// The device class within the device mode word. The standard counts bits from the most significant
+// one: its bit 0 is the byte order and its bits 1 to 3 are the class, so these are bits 30 to 28 of
+// the host-order value.
+constexpr uint32_t kDeviceClassShift = 28;
+constexpr uint32_t kDeviceClassMask = 0x7;
+
+enum EDeviceClass : uint32_t
+{
+    kDeviceClassTransmitter = 0,
+    kDeviceClassReceiver = 1,
+    kDeviceClassTransceiver = 2,
+    kDeviceClassPeripheral = 3,
+};
+
+const char* deviceClassText(uint32_t deviceMode)
+{
+    // The mask drops the byte order bit: 0x90000001 is a big-endian receiver, class 1 and not 9.
+    switch ((deviceMode >> kDeviceClassShift) & kDeviceClassMask) {
+    case kDeviceClassReceiver:
+        return "Receiver";
+    case kDeviceClassTransceiver:
+        return "Transceiver";
+    case kDeviceClassPeripheral:
+        return "Peripheral";
+    case kDeviceClassTransmitter:
+    default:  // 4 to 7 are reserved and are listed as transmitters
+        return "Transmitter";
+    }
 }
 
 std::string dotted(uint32_t ip)
@@ -367,7 +397,7 @@
     info.addMeta("Serial Number", fieldText(ack.serialNumber, sizeof(ack.serialNumber)));
     info.addMeta("User Defined Name", fieldText(ack.userDefinedName, sizeof(ack.userDefinedName)));
     info.addMeta("Protocal Version", version);
-    info.addMeta("DeviceClass", "Transmitter");
+    info.addMeta("DeviceClass", deviceClassText(ack.deviceMode));
     info.addMeta("IP Config Options", std::to_string(static_cast<int>(ack.ipConfigOptions)));
     info.addMeta("IP Config Current", std::to_string(static_cast<int>(ack.ipConfigCurrent)));
 }
